When the TWAIN data source tells the viewer to show itself, the viewer comes back exactly where it was, even if that place is no longer on a connected screen. The user then sees no window although the command ran. A viewer that no screen shows to a usable extent should appear on the primary screen. One that can still be found should keep its place.

The show command restores the window with showNormal, then calls raise and activateWindow. When the stays-on-top flag has to be set first, setGeometry(frame) puts the window back at the rectangle held in frame. None of these calls asks whether that rectangle lies on a screen. If a second monitor has been unplugged and the window manager has not moved its windows, the viewer is raised and activated where nobody can see it. This matters most for this command, because a user working in the scanning application has asked for the viewer and gets no visible answer.

I put the decision into a small helper, visiblePosition, which takes the frame rectangle and returns the position the frame should have. It returns the present top left corner as soon as one screen's available area shows enough of the frame, and otherwise a centred position on the primary screen. Centring on every show command would be simpler, but it would throw away a place the user chose. Testing for any overlap at all would leave a window alone when only a few pixels of it show. I therefore ask for 48 pixels in each direction, or the whole frame side where that is smaller, so a tiny window that is fully shown does not move.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 1200 by 900 at (2600, 200). Today the window stays at (2600, 200), outside the screen. With the helper there is no intersection, the centre of the area is (959, 539), and the window moves to (359, 89). A frame of the same size at (1872, 200) shows exactly 48 columns and stays. At (1880, 200) only 40 columns show, so it moves as well.

A frame larger than the primary screen needs care, since plain centring would push its title bar past the top or left edge. Limiting the position to the area's left and top keeps that corner reachable, so a frame 2400 pixels wide lands at x = 0 and not at -241. If there is no primary screen, the position is returned unchanged. The check runs after showNormal, so it looks at the restored window and not at the minimised one, at the price of a possible short jump when the window does move. I use frameGeometry with move because both count from the outer frame. On a platform where clients cannot place their own windows, the move probably has no effect, which is no worse than today.

The size of the window stays as it is, and so do raise and activateWindow. A test should place the viewer well outside every screen, issue the show command through TimerTWAINTimer, and check that the frame then intersects the primary screen's available area with its size unchanged. A second case should start from a position inside the screen and check that it is kept. Both can derive their coordinates from the available geometry, so they do not depend on a particular screen size.

@@ -2,9 +2,12 @@
 // poll, the commands of the data source, and enabling the data source by
 // renaming its file.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,28 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// How much of the window (pixels each way) one screen must show for the user
+// to find it.
+constexpr int kFindablePart = 48;
+
+// Where a window's frame goes so that the user sees it: its present place
+// while a screen shows enough of it, else the middle of the primary screen,
+// with the top left corner kept on that screen when the frame is larger.
+QPoint visiblePosition(const QRect& frame) {
+  const QSize needed = QSize(kFindablePart, kFindablePart).boundedTo(frame.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->availableGeometry().intersected(frame).size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+      return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), area.center().x() - frame.width() / 2),
+                std::max(area.top(), area.center().y() - frame.height() / 2));
 }
 
 }  // namespace
@@ -170,6 +195,9 @@
         setGeometry(frame);
       }
       showNormal();
+      // A place on a screen that is gone would leave the viewer unseen.
+      const QPoint place = visiblePosition(frameGeometry());
+      if (place != frameGeometry().topLeft()) move(place);
       raise();
       activateWindow();
     }
